The panel benchmarks time two kinds of opening: one that builds the whole panel on the click, and one that closes the panel and reopens it while the clock stands still. Two ordinary cases are missing: opening a panel that was made ahead of its first click, and opening it again after a minute has passed while it was closed. Please add a timing for each, painting included, over the same zone counts as the existing opening benchmarks. The made-ahead one should also report how many zone rows the opening itself makes. Existing benchmarks must keep their names and what they time.

The benchmarks get an open panel through `PanelSetup::open()`, which does three things in one go: it constructs the `ClockPanel`, puts it in a `PanelWindow`, and opens that window at a fixed point before settling the event loop. `FirstOpenWithPaint` times all of that together. That is the right number for a click that finds no panel yet, but it says nothing about a panel that already exists when the click comes.

The panel supports exactly that case. Its constructor takes a `Start` value, and `Start::WhenShown` is documented as a panel made ahead of its first opening, which makes and fills its rows only when it is shown. There is also `loadFonts()`, meant for such a panel. `PanelSetup` passes neither a parent nor a start value, so it always gets the default `Start::Now`, and the made-ahead path has no timing here.

The second gap is in `LaterOpenWithPaint`. Its loop hides the window, settles, then opens the window and settles again, and nothing in it moves the fixture's clock. Every reopening therefore happens at the same instant as the one before. The panel keeps what its listed rows were last made from, the current instant included, so that an opening within the same minute can leave them alone. The benchmark consequently measures the cheapest reopening, whereas a user who looks at the clock a few minutes later pays for a refresh as well.

An example makes this concrete. Take ten zones and a fixture clock that starts at 1,700,000,000 seconds. Under the present loop, three iterations all open at 1,700,000,000, so the time shown is the same at each of them. In the new benchmark the clock is advanced by 60 before each opening, so the three openings happen at 1,700,000,060, 1,700,000,120 and 1,700,000,180. Those are three different minutes, and each opening has new times to derive and paint.

I don't want to alter `LaterOpenWithPaint` to advance the clock. The reopening within the minute is a case worth keeping on its own, and changing what an existing name measures would make its numbers incomparable with earlier ones. A separate benchmark, `NextMinuteOpenWithPaint`, gives the contrast directly: the difference between the two is roughly what the passed minute costs at the opening. The name also does not contain `LaterOpen`, so a filter on that text still selects only what it selects today.

For the panel made ahead, the setup has to separate making from showing. I split the body of `open()` into `make(start)`, which constructs the panel and its window, and `show()`, which opens the window and settles. `open()` then calls `make(ClockPanel::Start::Now)` followed by `show()`, which performs the same steps in the same order as before, since `Now` is already the constructor's default. The benchmarks that call `open()` need no change, and `FirstOpenWithPaint` still times the same work.

A third helper, `makeAhead()`, calls `make` with `WhenShown`, loads the fonts and settles. The settle belongs in this helper and not in `make`, because putting it in `make` would add an extra round of event processing to the timed part of `FirstOpenWithPaint`. Loading the fonts after the window exists means the panel already has its parent, so it probably sees the same inherited font it will paint with.

`PreparedOpenWithPaint` then pauses the timer while it makes the panel ahead, resumes it for `show()`, and pauses it again to destroy the window and settle. Only what is left for the click is timed. A fresh panel is needed in each iteration, because once a panel has been shown its rows exist and the next opening would be a later one. The timer has to be running again when the loop body ends, as in the existing benchmark, so the last statement is another `ResumeTiming()`.

A timing of this kind can go wrong silently. If the rows were one day made during the preparation, the benchmark would look splendid while the work had merely moved into the paused section. That is why it reports `rows_made`, the number of entries in `zoneRows()` after the opening minus the number before it. With ten listed zones I expect 0 before and 10 after, so a counter of 10; a 0 would say that the opening no longer makes any rows. Both readings happen while the timer is paused, so the counter does not disturb the measurement.

In `NextMinuteOpenWithPaint` the order inside the paused section matters. The window is hidden and the loop settled first, so that the panel is closed when the minute passes; only then does the clock advance and the store tick, followed by another settle. A panel hidden after it was shown only marks itself out of date on a store change, so the refresh falls into the timed `show()`. Ticking before the hide would let the open panel refresh in the untimed part and hide the very cost I am after.

A few smaller things follow. `LaterOpenWithPaint` can use `show()` in place of its own copy of the opening point and the settle, which keeps all openings at the same place. Its comment reads as if the closing were measured too, although the timer is paused for it, so it should say that the reopening is within the same minute and that the closing is not timed. The summary at the top of the file should name the new openings, and both benchmarks register with `zoneCounts`, so they can be read against the existing ones at each size.

There is no assertion to write for a timing, but a run should be checked for a few things. `rows_made` should equal the number of listed zones at each size, `paints` should be above zero in both new benchmarks, and the older names should still appear with unchanged arguments. I would not pin any relation between the times themselves, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The panel offscreen, with the real zone database, in the window it lives in: building and
-// showing it, a minute's refresh, and each of those with the painting that follows (the paint
+// showing it, opening one made ahead of the first click, opening it again within the minute and
+// after it, a minute's refresh, nearly all with the painting that follows (the paint
 // events Qt sends once the event loop runs, into the offscreen window's backing store, as on a
 // screen). The counter "paints" is the number of widgets painted per iteration.
 #include <benchmark/benchmark.h>
@@ -87,10 +88,24 @@
         store = std::make_unique<ClockStore>(ClockEnvironment{fixture.clock, fixture.ticker, fixture.zoneChanges,
                                                               fixture.settings, zones()});
     }
-    // As the application does on the first click: the panel made, placed in its window, opened.
+    // The panel made and placed in its window, which stays closed.
+    void make(ClockPanel::Start start) {
+        panel = new ClockPanel(*store, PanelServices{text(), clipboard, delay, login, [] {}}, nullptr, start);
+        window = std::make_unique<PanelWindow>(panel, false, windows);
+    }
+    // Ahead of the first click: the fonts loaded, the rows left for the opening.
+    void makeAhead() {
+        make(ClockPanel::Start::WhenShown);
+        panel->loadFonts();
+        settle();
+    }
+    // As on a first click that finds no panel made ahead: made, placed in its window, opened.
     void open() {
-        panel = new ClockPanel(*store, PanelServices{text(), clipboard, delay, login, [] {}});
-        window = std::make_unique<PanelWindow>(panel, false, windows);
+        make(ClockPanel::Start::Now);
+        show();
+    }
+    // Opens the window of the panel already made, and paints it.
+    void show() {
         window->open(QPoint(1800, 12));
         settle();
     }
@@ -125,7 +140,31 @@
     reportPaints(state, before);
 }
 
-// Closing and opening the panel again, painting included.
+// Opening a panel made ahead of the first click, painting included: what is left for the click
+// is timed, the making is not. The counter "rows_made" is the number of listed zones' rows that
+// the opening itself makes.
+void PreparedOpenWithPaint(benchmark::State& state) {
+    PanelSetup setup(static_cast<std::size_t>(state.range(0)));
+    std::size_t rowsMade = 0;
+    const long before = paintCounter().paints;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.makeAhead();
+        const std::size_t rowsAhead = setup.panel->zoneRows().size();
+        state.ResumeTiming();
+        setup.show();
+        state.PauseTiming();
+        rowsMade = setup.panel->zoneRows().size() - rowsAhead;
+        setup.window.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    reportPaints(state, before);
+    state.counters["rows_made"] = static_cast<double>(rowsMade);
+}
+
+// Opening the panel again within the same minute, painting included; the closing before it is
+// not timed.
 void LaterOpenWithPaint(benchmark::State& state) {
     PanelSetup setup(static_cast<std::size_t>(state.range(0)));
     setup.open();
@@ -135,8 +174,27 @@
         setup.window->hide();
         settle();
         state.ResumeTiming();
-        setup.window->open(QPoint(1800, 12));
-        settle();
+        setup.show();
+    }
+    reportPaints(state, before);
+}
+
+// Opening the panel again after a minute has passed while it was closed, painting included: the
+// opening has the refresh to do that the closed panel put off. The closing and the store's tick
+// are not timed.
+void NextMinuteOpenWithPaint(benchmark::State& state) {
+    PanelSetup setup(static_cast<std::size_t>(state.range(0)));
+    setup.open();
+    const long before = paintCounter().paints;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.window->hide();
+        settle();
+        setup.fixture.clock.advance(60);
+        setup.store->tick();
+        settle();
+        state.ResumeTiming();
+        setup.show();
     }
     reportPaints(state, before);
 }
@@ -255,7 +313,9 @@
 }
 
 BENCHMARK(FirstOpenWithPaint)->Apply(zoneCounts);
+BENCHMARK(PreparedOpenWithPaint)->Apply(zoneCounts);
 BENCHMARK(LaterOpenWithPaint)->Apply(zoneCounts);
+BENCHMARK(NextMinuteOpenWithPaint)->Apply(zoneCounts);
 BENCHMARK(MinuteRefreshWithPaint)->Apply(zoneCounts);
 BENCHMARK(FullRefresh)->Apply(zoneCounts);
 BENCHMARK(TypeAndDeleteWithPaint)->Arg(10)->Arg(40)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
